Spotting a country without an instance (function code 49) refuses a request unless the caller supplies the foreign-lists flag, the foreign-city handle and the conflict handle. Yet a completed call always returns them as 0 and NULL, so a caller must provide storage for values it can never use. Let a caller leave out any of the three and still get its country and city spotted. Any that are supplied should still come back cleared.

TOKSpotWithoutInstance rejects a request when ptAddress, pdwForeignListsLoaded, phForeignCities or phConflicts is NULL. The address is a real need, because the result is written there. The other three point to working state: the function sets them to 0 and NULL before the spot, lets SpotWithCountryList use them, and sets them to 0 and NULL again after TOKReleaseCountryList. The caller gets nothing out of them, and nothing it stored there is used. The requirement exists only because the function borrows the caller's memory for its own working state.

I will give the call its own flag and two handles as locals, and pass SpotWithCountryList a copy of the request whose three pointers refer to those locals. The lifetime then matches the data: the handles belong to the country list acquired by this call, and they disappear with the call. The copy also leaves the caller's request block unmodified. Pointing the caller's own block at locals would need a restore afterwards, and a forgotten restore would leave dangling pointers in it.

The other option is to make SpotWithCountryList tolerate missing pointers. I decide against it, because the country spotter also calls that function with a list it holds until it is closed, and it keeps its handles between calls. For such a caller the flag and the handles carry real state, and a missing one is a mistake. So that function's code stays as it is, and a comment beside its first use of the flag says that all three must be given there.

Take a request with a valid address, dwSpotCity 1 and phConflicts NULL. Today it returns KT_ERR_TOK_COUNTRY_LIST with "TOK: Unable to country spot" before any list is acquired. With the change it acquires the list and spots, and the status is whatever SpotWithCountryList gives. Now take a request that supplies all three, with the flag at 1 and both handles left over from earlier use. Today the leftovers are overwritten before the spot. With the change they are never read, because the local flag starts at 0 and forces a fresh lookup, and the caller's values are 0 and NULL on return.

Each pointer needs its own test at the end, since a caller may supply one and omit the others. If the acquisition fails, the function returns before touching the caller's values, as it does now. A NULL ptAddress keeps its present error and level. The comment above the function has to change too, because it describes the caller's handles as the ones being looked up.

A test should spot the same text with all three pointers given and with all three NULL, and expect the same status, dwCountry and sSpottedCode. It should also omit one pointer at a time and check that the remaining ones come back cleared, starting from a flag of 1 so that a stale flag is covered. A NULL address must still fail. Any existing test that expects an error for one of these three pointers being NULL would have to be checked, since that outcome changes on purpose.

@@ -10,6 +10,8 @@
     TokenisedAddress *address = request->ptAddress;
     TOKInitialParse(address, request->ptLineSpec, request->psAddress != nullptr ? request->psAddress : "");
     StatusCode status = KT_OK;
+    // The flag and both handles must be given here: a caller that holds its
+    // list keeps them from one call to the next.
     if (*request->pdwForeignListsLoaded == 0) {
         status = LoadForeignCities(*list, address->dwBaseCountry, request->phForeignCities, request->phConflicts);
         if (status == KT_OK) *request->pdwForeignListsLoaded = 1;
@@ -27,26 +29,30 @@
 
 }  // namespace kt::tok
 
-// The caller's foreign-city and conflict handles belong to the country list
-// of this call, which may be freed when the call releases it: they are
-// looked up again after every acquisition, whatever the caller's flag says,
-// and cleared again when the call ends.
+// The foreign-city and conflict handles belong to the country list of this
+// call, which may be freed when the call releases it: the call looks them up
+// after every acquisition and keeps them to itself, whatever the caller's
+// flag says. The caller's flag and handles are optional (NULL: not given);
+// those given are cleared when the call ends.
 StatusCode TOKSpotWithoutInstance(TokSpotRequest *ptRequest) {
-    if (ptRequest->ptAddress == nullptr || ptRequest->pdwForeignListsLoaded == nullptr ||
-        ptRequest->phForeignCities == nullptr || ptRequest->phConflicts == nullptr) {
+    if (ptRequest->ptAddress == nullptr) {
         return _ErrorSignal(KT_ERR_TOK_COUNTRY_LIST, "TOK: Unable to country spot", 1);
     }
     CountryList *list = nullptr;
     if (TOKAcquireCountryList(&list) != KT_OK) {
         return _ErrorSignal(KT_ERR_TOK_COUNTRY_LIST, "TOK: Unable to country spot", 0);
     }
-    *ptRequest->pdwForeignListsLoaded = 0;
-    *ptRequest->phForeignCities = nullptr;
-    *ptRequest->phConflicts = nullptr;
-    const StatusCode status = kt::tok::SpotWithCountryList(ptRequest, list);
+    uint32_t foreignListsLoaded = 0;
+    HLIST foreignCities = nullptr;
+    HLIST conflicts = nullptr;
+    TokSpotRequest request = *ptRequest;
+    request.pdwForeignListsLoaded = &foreignListsLoaded;
+    request.phForeignCities = &foreignCities;
+    request.phConflicts = &conflicts;
+    const StatusCode status = kt::tok::SpotWithCountryList(&request, list);
     TOKReleaseCountryList(list);
-    *ptRequest->pdwForeignListsLoaded = 0;
-    *ptRequest->phForeignCities = nullptr;
-    *ptRequest->phConflicts = nullptr;
+    if (ptRequest->pdwForeignListsLoaded != nullptr) *ptRequest->pdwForeignListsLoaded = 0;
+    if (ptRequest->phForeignCities != nullptr) *ptRequest->phForeignCities = nullptr;
+    if (ptRequest->phConflicts != nullptr) *ptRequest->phConflicts = nullptr;
     return status;
 }
